The connection tests check the temporary file of a killed restore and that of a restore still under way, but only one restore at a time. Restores of different databases can overlap, and a clean-up that makes one decision for the whole directory would pass today. Please cover two overlapping restores. When one is killed, the next connection must clear its file, and the other must keep its own file and still finish correctly. When both are killed, one connection must clear both files. Otherwise a live restore could lose its file, or leftovers could pile up, unnoticed.

The opening comment promises two things about restores: the next connection clears the temporary file of a killed restore, and a restore still under way keeps its own. The comment above the constants shows how they are tested. One test kills the child and connects afterwards, and another connects while the child waits. Both work with a single child that restores sales, so the instance directory has either one dead restore or one live restore in it, and the two situations do not meet.

That leaves a real gap, because clean-up has to decide file by file. Suppose it asked one question for the whole directory, namely whether any restore is running, and removed everything or nothing. With only a dead restore it would remove the file, and with only a live one it would keep it. Both existing scenarios would pass, although the promise is broken as soon as two databases are being restored at once.

Overlapping restores are legitimate in this engine. The lock that a restore needs alone belongs to one database, so a restore of other does not conflict with a restore of sales. I therefore want sales and other both stopped at Point::BeforeReplace, where the new file is complete and the old database is still in place. From there the test can kill one child or both.

With S for the file of the sales restore and O for the file of the other restore, the directory holds S and O while both children stand still. After the sales child is killed and a connection is made, the list must be exactly O. The all-or-nothing clean-up described above would leave S and O, and one that removed every temporary file would leave an empty list. The present scenarios cannot tell the first of these from correct behaviour, and the new comparison fails on both.

The second half of the gap is the count. With one leftover on disk, a clean-up that stops after the first file it removes looks right. When both children are killed, the list goes from two names to none after one connection to kMaster. A clean-up that stops early would leave one name, so the comparison with empty text catches it. This case needs no parameter, since it asks how many files are cleared and not which database the connection is on.

The fixture needs some preparation first. SetUp creates other with 10 rows, but it writes a card only for sales, and only sales is changed afterwards. Restoring other from a card of its unchanged content would prove little, because a restore that did nothing would give the same digest. The comment beside the ASSERT_NE in SetUp already makes this argument for sales, and it applies to other just as well.

So I move the sequence of backup, digest, deletion and digest comparison out of SetUp into backUpAndChange, which takes the database, the card's path, the deletion and the place for the digest. SetUp calls it for sales with the same statement, DELETE FROM t WHERE id > 100, and the same digestOfCard. Copying the sequence for other would be the alternative, but then the order of digest and deletion, which matters, would have to be kept right in two places.

For other, the deletion removes the row with the highest id. A condition like id > 100 would probably match nothing in a table of 10 rows, and the ASSERT_NE would then stop the test. Taking max(id) does not depend on how the ids are numbered. The card holds 10 rows and the database is left with 9, so a finished restore must bring back the digest of the 10 rows, and that digest cannot be met by accident.

I put the second card in a fixture of its own, TwoRestores, which derives from LocalDbConnection, and not in the common SetUp. The tests with one restore have no use for a second backup and should not pay for it. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a failed preparation of sales ends there. In the base SetUp the helper call comes last, so a fatal failure inside it has no later setup statement to disturb.

The restore helper also knows only sales and its card. I add restoreOf, which takes the database and the card's path, and let restore() call it with kSales and card. Existing uses of restore() therefore run the same statement on the same connection. The remark about running on master stays above the general form, where it holds for other too: the restore's own connection is not one to the database that it replaces.

The choice of the connecting database needs care. I run the mixed case for master, for sales and for a database that does not exist, because which database the connection is on should make no difference to which file goes. I leave out other on purpose. Opening a database whose restore is under way may wait for that restore, and here the child is stopped until the test itself resumes it, so the connection could hang. A comment at the fixture records this, so that nobody adds the fourth case for symmetry.

The order of the steps matters as well. The sales child stops first, and its one name is recorded. The restore of other then makes a connection of its own to master while the sales restore is still alive, so the name of the sales file must still be in the list afterwards. Checking that removeAll takes out exactly one name pins this down and also leaves the name of the other restore's file for the later comparison. I derive both names from the listing, so the test does not depend on how the engine forms the tail of a name.

A surviving file name is not enough proof, since the file could be kept and still be useless. The test therefore resumes the child of other, expects empty text as its result, compares the content of other with the digest of its card, and expects no temporary file at the end. For sales I record the digest before the children start and compare it after the connection. The restore was killed before the replacement, so clearing its file must leave the changed sales as it was, and must not complete the restore.

What remains is small. The name other now appears often enough to deserve a constant, so kOther joins kSales and kMaster, and the test of a restore under way uses it for its second connection. The two explanatory comments have to mention the overlapping restores, or they would describe fewer scenarios than the tests contain. The engine itself needs no change: the expectations follow from the behaviour that the opening comment already states, applied to two databases at the same time.

@@ -1,6 +1,7 @@
 // What a connection to an instance leaves in the instance directory: the temporary file of a
 // killed restore is cleared by the next connection, whichever database it is on; a restore
-// still under way keeps its own; a connection to a database that does not exist makes no file.
+// still under way keeps its own, also beside a killed restore of another database; a connection
+// to a database that does not exist makes no file.
 #include "localdb/database/DatabaseFiles.h"
 #include "support/BackupStatements.h"
 #include "support/ChildProcess.h"
@@ -24,8 +25,10 @@
 // does to it. The fixture makes a card of sales and then changes sales. A child process restores
 // that card and is halted just before the replacement, when its temporary file is on disk. One
 // test kills the child there and connects afterwards; another connects while the child waits, then
-// lets it finish. The last needs no restore and compares whole listings.
+// lets it finish. Two more halt a second child in a restore of other, then kill one child or both.
+// The last needs no restore and compares whole listings.
 const QString kSales = QStringLiteral("sales");
+const QString kOther = QStringLiteral("other");
 const QString kMaster = QStringLiteral("master");
 
 // Hidden files are listed too, so a file with a leading dot would still show.
@@ -47,22 +50,33 @@
 protected:
     void SetUp() override {
         instance.makeDatabase(kSales, 2000, 1000);
-        instance.makeDatabase(QStringLiteral("other"), 10);
-        ASSERT_EQ(instance.run(kSales, backupSql(kSales, card)), std::string());
+        instance.makeDatabase(kOther, 10);
+        backUpAndChange(kSales, card, "DELETE FROM t WHERE id > 100", digestOfCard);
+    }
+
+    // Writes a card of the database to `path`, then runs `deletion` on the database; `digest`
+    // receives the digest of the card's content.
+    void backUpAndChange(const QString& database, const QString& path, const char* deletion,
+                         QString& digest) {
+        const QString file = instance.databaseFile(database);
+        ASSERT_EQ(instance.run(database, backupSql(database, path)), std::string());
         // Taken after the backup and before the DELETE, so it is the digest of what the card
         // holds.
-        digestOfCard = contentDigest(instance.databaseFile(kSales));
+        digest = contentDigest(file);
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(instance.databaseFile(kSales).toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, "DELETE FROM t WHERE id > 100", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+        sqlite3_exec(db, deletion, nullptr, nullptr, nullptr);
         sqlite3_close(db);
         // The DELETE's own result is not read; this shows that it took effect. Were the digests
         // equal, a restore that did nothing would pass.
-        ASSERT_NE(contentDigest(instance.databaseFile(kSales)), digestOfCard);
+        ASSERT_NE(contentDigest(file), digest);
     }
 
     // Runs on master, so the restore's own connection is not one to the database it replaces.
-    std::string restore() const { return instance.run(kMaster, restoreSql(kSales, card)); }
+    std::string restoreOf(const QString& database, const QString& path) const {
+        return instance.run(kMaster, restoreSql(database, path));
+    }
+    std::string restore() const { return restoreOf(kSales, card); }
 
     // Must stay above card, whose initializer calls it: members are initialized in order of
     // declaration.
@@ -133,7 +147,7 @@
     ASSERT_NE(underWay, std::string());
 
     instance.connect(kMaster);
-    instance.connect(QStringLiteral("other"));
+    instance.connect(kOther);
     EXPECT_EQ(restoreTemporaries(instance), underWay);
 
     // The file was still needed: the resumed restore must succeed, bring back the card's content
@@ -143,6 +157,67 @@
     EXPECT_EQ(restoreTemporaries(instance), std::string());
 }
 
+// Restores of two databases at once: sales from its card, and other from a card of its own.
+class TwoRestores : public LocalDbConnection {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LocalDbConnection::SetUp());
+        backUpAndChange(kOther, cardOfOther, "DELETE FROM t WHERE id = (SELECT max(id) FROM t)",
+                        digestOfOther);
+    }
+
+    const QString cardOfOther = instance.card(QStringLiteral("cardofother"));
+    QString digestOfOther;
+};
+
+// No case connects to other: its restore is under way, and opening it could wait for that restore.
+class KilledBesideOneUnderWay : public TwoRestores,
+                                public testing::WithParamInterface<Connecting> {};
+
+TEST_P(KilledBesideOneUnderWay, AloneLosesItsTemporaryFile) {
+    const QString changedSales = contentDigest(instance.databaseFile(kSales));
+    StoppedChild killed(Point::BeforeReplace, 0, [&] { return restore(); });
+    ASSERT_TRUE(killed.stopped());
+    const QStringList ofSales = namesOf(instance).filter(u".restore-");
+    ASSERT_EQ(ofSales.size(), 1);
+
+    StoppedChild underWay(Point::BeforeReplace, 0, [&] { return restoreOf(kOther, cardOfOther); });
+    ASSERT_TRUE(underWay.stopped());
+    // The second restore's own connection must have kept the first one's file.
+    QStringList ofOther = namesOf(instance).filter(u".restore-");
+    ASSERT_EQ(ofOther.removeAll(ofSales[0]), 1);
+    ASSERT_EQ(ofOther.size(), 1);
+
+    killed.kill();
+    instance.connect(QString::fromUtf8(GetParam().database));
+    EXPECT_EQ(restoreTemporaries(instance), ofOther[0].toStdString()) << GetParam().what;
+    // Clearing the file does not complete the killed restore.
+    EXPECT_EQ(contentDigest(instance.databaseFile(kSales)), changedSales);
+
+    EXPECT_EQ(underWay.resume(), std::string());
+    EXPECT_EQ(contentDigest(instance.databaseFile(kOther)), digestOfOther);
+    EXPECT_EQ(restoreTemporaries(instance), std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KilledBesideOneUnderWay,
+                         testing::Values(Connecting{"to master", "master"},
+                                         Connecting{"to the killed restore's database", "sales"},
+                                         Connecting{"to a database that does not exist",
+                                                    "nosuch"}));
+
+TEST_F(TwoRestores, BothKilledAreClearedByOneConnection) {
+    StoppedChild ofSales(Point::BeforeReplace, 0, [&] { return restore(); });
+    ASSERT_TRUE(ofSales.stopped());
+    StoppedChild ofOther(Point::BeforeReplace, 0, [&] { return restoreOf(kOther, cardOfOther); });
+    ASSERT_TRUE(ofOther.stopped());
+    ofSales.kill();
+    ofOther.kill();
+    ASSERT_EQ(namesOf(instance).filter(u".restore-").size(), 2);
+
+    instance.connect(kMaster);
+    EXPECT_EQ(restoreTemporaries(instance), std::string());
+}
+
 TEST_F(LocalDbConnection, ToADatabaseThatDoesNotExistMakesNoFile) {
     const std::string before = filesOf(instance);
     {
